When a command asks the player to point at something and keyboard targeting is on, the keys only jump from one listed target to the next. A player without a mouse cannot choose an arbitrary spot, such as a bare patch of ground. In these target prompts, Ctrl with an arrow or number pad key should move the pointer in small steps, faster while held, without leaving the game area. Enter should then answer with the pointer's position. Ctrl+Up and Ctrl+Down therefore stop stepping through targets there. Prompts that want a key must behave as before.

In a target prompt the keyboard can only choose among things the engine already lists. Q goes to cycle(false, direction) and Up goes to cycle(true, -1), and both land the pointer on a target that some list supplies. Nothing in these cases moves the pointer by a distance, so a point between two targets is out of reach without a mouse.

That matters because several callers want a point rather than an object. The cheat code asks for a click on its map with pointer shape 2, and the map editor's messages ask for a spot with the same shape. For those calls a list of nearby targets is the wrong tool, and a player who relies on keyboard_targeting probably has to reach for the mouse or press Escape.

Two things are missing: a way to move the pointer freely, and a way to say "here". Space cannot serve as the second one. It already has its own meaning on the selected target, and its case is probably tied to moving the pointer back onto that target, which would undo the steering. Enter is the natural key for accepting a position, so Space keeps its meaning and Enter answers with the pointer's coordinates.

For the movement I take Ctrl with an arrow. The plain arrows are not free, because Up already steps through targets and the keybinder may have them bound to walking. Ctrl+Up currently does the same as Up when it is not bound, since the switch looks at k.key and the Up case ignores the modifier. That is a visible change, but a small one, because plain Up and Down keep stepping wherever they do so today.

The number pad gets the same treatment with Ctrl, because it offers the four diagonals that single arrows cannot express. steer_direction maps each key to a dx and a dy as seen from the middle of the pad, and returns zero for both on any other key. The 5 key has no case, so it does not steer.

The order inside key() is important. The keybinder check may swallow a key that is bound to walking, and Ctrl with an arrow could be such a key in some configuration. Steering therefore has to be tried before that check, right after Escape. The call returns false unless Ctrl is down, the prompt takes the target keys and the key has a direction, so every other key goes on to the arrow_code line exactly as it does now.

The present test for the target keys is keyboard_targeting, a pointer that exists and the target shape. I need the same test for steering, so I move it into takes_target_keys and add that key_out is null. A prompt that wants a key, such as a conversation, must still receive its arrows, and it must do so even if the target pointer happens to show. At the place where the test stands today, the branch for key_out has just returned, so the added condition changes nothing there.

For the step length I considered a speed that grows with a count of repeats, or a held direction that moves the pointer on every pass. Both need state that survives between events, and a held direction would keep running if another loop swallowed the key release. Using k.repeat needs no state at all: a fresh press moves 1 game pixel and a repeat moves 8, which is the size of a tile. Taps give precision, and holding the key covers distance.

Take a pointer at (160, 100) in a target prompt, with Ctrl+Up pressed and not bound to walking. Under the present lines the key reaches target_key and calls cycle(true, -1), so the pointer may jump to some other target. Under the new lines steer moves it to (160, 99), and one repeat of the held key takes it to (160, 91). Enter then stores 160 in x and 91 in y and returns Outcome::answered.

The pointer must not be steered out of sight, so the new position is clamped to the game width and height. With a game width of 320 and the pointer at x = 3, a repeat of Ctrl+Left computes -5 and the clamp makes it 0. A pointer that the mouse has left in a border outside the game area is brought inside by the first steering key. I think that is acceptable, because the game area is what the player is looking at. The bounds use std::max with 1, so that a width of zero cannot give std::clamp an upper limit below its lower one.

Target order is a related point. cycle records last_pointer_pos because there the prompt moved the pointer and not the player. Steering is the player's own movement, so I leave last_pointer_pos alone. The next target key should then start from the new place, as it probably does after a mouse motion, though that ordering code is worth checking.

The prompt for placing an item can hide the pointer until it moves. Steering clears pointer_hidden_until_moved at once, so the player sees what is being steered even when the clamp leaves the position unchanged. While the pointer is still hidden in that prompt, Enter does nothing, because the player would be confirming a position that is not on the screen.

Enter needs two more guards. A prompt may be opened by choosing a menu entry with Enter, and the repeats of that held key must not answer it, so a repeat is ignored just as the Space case does. Alt or the system key with Enter is commonly a window shortcut, so those chords do not answer either. Ctrl is deliberately allowed, because a player who has just steered will often still be holding it.

A test should feed key events to a prompt with shape 2 and keyboard_targeting on. It should pin the 1 pixel press, the 8 pixel repeat, a diagonal from the number pad, the stop at the edges, and the x and y that Enter returns. It should also show that a repeated Enter and Alt+Enter leave the prompt waiting, and that an arrow with Ctrl still arrives at key_out in a key prompt when nothing else claims it. The function's declaration has a comment listing the possible answers, and Enter should be mentioned there separately.

@@ -37,6 +37,7 @@
 #include "world/timer_queue.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 
 bool game_runs_during_wait = false;
 bool wait_shows_text_gump = false;
@@ -85,6 +86,46 @@
 		return arrow_down;
 	default:
 		return 0;
+	}
+}
+
+// How far a steering key moves the pointer of a target prompt, in game
+// pixels: a press for precision, each repeat of a held key a whole tile.
+constexpr int steer_press_step = 1;
+constexpr int steer_repeat_step = 8;
+
+// A direction on the screen, x to the right and y down; both 0 for none.
+struct Steer_direction {
+	int dx = 0;
+	int dy = 0;
+};
+
+// Where a key steers the pointer: the arrows, and the number pad's keys as
+// they lie around its middle.
+Steer_direction steer_direction(SDL_Keycode key) {
+	switch (key) {
+	case SDLK_LEFT:
+	case SDLK_KP_4:
+		return {-1, 0};
+	case SDLK_RIGHT:
+	case SDLK_KP_6:
+		return {1, 0};
+	case SDLK_UP:
+	case SDLK_KP_8:
+		return {0, -1};
+	case SDLK_DOWN:
+	case SDLK_KP_2:
+		return {0, 1};
+	case SDLK_KP_7:
+		return {-1, -1};
+	case SDLK_KP_9:
+		return {1, -1};
+	case SDLK_KP_1:
+		return {-1, 1};
+	case SDLK_KP_3:
+		return {1, 1};
+	default:
+		return {};
 	}
 }
 
@@ -159,6 +200,14 @@
 	Outcome key(const SDL_KeyboardEvent& key);
 	Outcome text_gump_space(const SDL_KeyboardEvent& key);
 	Outcome target_key(const SDL_KeyboardEvent& key);
+	// Whether the keys choose a target here: no key is asked for, keyboard
+	// targeting is on and the target pointer shows.
+	bool takes_target_keys() const;
+	// Ctrl with an arrow or a number pad key moves the pointer; true when
+	// the key did so.
+	bool steer(const SDL_KeyboardEvent& key);
+	// Enter answers with the point under the pointer, like a click there.
+	Outcome answer_at_pointer(const SDL_KeyboardEvent& key);
 	void present();
 	void to_game(float fx, float fy, int& gx, int& gy) const;
 	// Steps the thing target (things) or the person target with the
@@ -527,6 +576,10 @@
 	if (code == SDLK_ESCAPE) {
 		return Outcome::cancelled;
 	}
+	// Before the bindings: an arrow bound to walking still steers with Ctrl.
+	if (steer(k)) {
+		return Outcome::waiting;
+	}
 	const char arrow = arrow_code(code);
 	if (keybinder != nullptr) {
 		SDL_Event as_event{};
@@ -559,7 +612,7 @@
 		*key_out = c;
 		return Outcome::answered;
 	}
-	if (keyboard_targeting && pointer != nullptr && pointer->get_shape() == Pointer_cursor::target_shape) {
+	if (takes_target_keys()) {
 		return target_key(k);
 	}
 	return text_gump_space(k);
@@ -595,6 +648,49 @@
 	}
 }
 
+bool Wait::takes_target_keys() const {
+	return key_out == nullptr && keyboard_targeting && pointer != nullptr &&
+	       pointer->get_shape() == Pointer_cursor::target_shape;
+}
+
+bool Wait::steer(const SDL_KeyboardEvent& k) {
+	if ((k.mod & SDL_KMOD_CTRL) == 0 || !takes_target_keys()) {
+		return false;
+	}
+	const Steer_direction way = steer_direction(k.key);
+	if (way.dx == 0 && way.dy == 0) {
+		return false;
+	}
+	const int step = k.repeat ? steer_repeat_step : steer_press_step;
+	int px = pointer->get_x() + way.dx * step;
+	int py = pointer->get_y() + way.dy * step;
+	if (gwin != nullptr) {
+		px = std::clamp(px, 0, std::max(gwin->get_game_width(), 1) - 1);
+		py = std::clamp(py, 0, std::max(gwin->get_game_height(), 1) - 1);
+	}
+	// The player moved the pointer, so last_pointer_pos stays as it is: the
+	// targets are then ordered anew from here.
+	pointer->move(px, py);
+	pointer_hidden_until_moved = false;
+	pointer_moved = true;
+	return true;
+}
+
+Wait::Outcome Wait::answer_at_pointer(const SDL_KeyboardEvent& k) {
+	// An Enter still held from the menu that opened the prompt is no answer,
+	// nor is a window shortcut such as Alt+Enter.
+	if (k.repeat || (k.mod & (SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) {
+		return Outcome::waiting;
+	}
+	// A pointer the player does not see points at nothing.
+	if (placing_object && pointer_hidden_until_moved) {
+		return Outcome::waiting;
+	}
+	x = pointer->get_x();
+	y = pointer->get_y();
+	return Outcome::answered;
+}
+
 Wait::Outcome Wait::target_key(const SDL_KeyboardEvent& k) {
 	const int direction = (k.mod & SDL_KMOD_SHIFT) != 0 ? -1 : 1;
 	switch (k.key) {
@@ -610,6 +706,9 @@
 	case SDLK_UP:
 		cycle(true, -1);
 		return Outcome::waiting;
+	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
+		return answer_at_pointer(k);
 	case SDLK_SPACE:
 		if (k.repeat) {
 			return Outcome::waiting;
